On the HUD only the score reacts when it changes. Earned cash just swaps its text, and a tenth point looks like any other. The score also pulses when it falls back to 0 on a visible HUD, as if a point had been made. The game-over numbers and a beaten best on the home screen get no emphasis.

Make gains noticeable: cash earned during a run, a stronger beat at multiples of ten points, the game-over numbers one after another, and a raised best on returning home. A falling number must not pulse, and a new HUD visit must start with its labels at normal size.

The block game already has a way to say that something good happened: a label or badge grows a little and shrinks back. Today two places use it. UpdateHudData pulses the score, and ShowNewBest keeps the badge pulsing for as long as it is shown. The cash label, the game-over numbers and the best score on the home screen only have their text replaced, which is easy to miss while the player is watching the tower.

The score pulse also has the wrong trigger. UpdateHudData compares the label's text with std::to_string(score) and treats any difference as a point. With the label at "12" and a call of UpdateHudData(0, 0), "12" differs from "0", so a visible HUD pulses the score for losing twelve points. The comment says that each point pulses the score once, but the condition really means that each change does. I want the condition to be a rise.

To detect a rise I need the previous number. The label already holds it, because setNumber writes plain std::to_string output. I read it back with std::from_chars, which leaves its target untouched when there is nothing to parse, so an empty or missing label counts as 0. The alternative is to store the last score and cash in the class, but that means new members in the header and a second copy of what the label shows, which could drift from it. Reading the label also follows what the present comparison does.

The two existing pulses are the same tween with different numbers: a scale from 1 to a peak, ping-pong, unscaled, after a killAll. Adding three more copies would be the wrong direction, so I put the numbers into a small ScalePulse struct and the tween into startPulse. The score keeps 1.12 over 0.12 seconds each way with Ease::OutQuad and two loops. The badge keeps 1.12 over 0.45 seconds with Ease::InOutSine and endless loops.

The platform has tween::pulse, which grows a transform by an amount and back, and it is tempting here. I stay with tween::value because the present pulses set their own ease and loop count, and the badge needs an endless one. With one helper the old motions stay exactly as they are, and the new ones differ only in their constants.

For the HUD, take a label at 4 with cash at 10 and a call of UpdateHudData(5, 10). The present lines pulse the score to 1.12, and the new lines do the same: 5 is above 4, no multiple of ten is crossed, and the cash has not risen. Now take 9 and 10 followed by UpdateHudData(10, 11). Today the score gets the same 1.12 pulse and the cash text simply becomes "11". Afterwards the score goes to 1.3 over 0.4 seconds in total, and the cash label pulses to 1.2 over 0.3 seconds.

I test the multiple of ten by comparing the integer quotients before and after, not with score % 10 == 0. If a single call takes the score from 9 to 11, the remainder test would miss the ten, whereas the quotient goes from 0 to 1 and catches it. Going from 10 to 11 leaves the quotient at 1, so that point gets the ordinary pulse.

Cash needs one more condition. The first call of a run may put a larger amount on the label than the scene or the last run left there, and that is not a gain the player has just made. I therefore pulse cash only when the score is above 0. The score manager passes int(currentCash), so a fractional gain that does not reach the next whole number leaves the label equal and starts nothing.

The check for activeInHierarchy stays for both HUD labels. A tween pauses while its object is inactive, so a pulse started on a hidden HUD would play later, when nothing is being gained. The same rule causes a smaller problem today: if the HUD is hidden in the middle of a pulse, the label keeps its enlarged scale and finishes the old pulse at the next visit. OpenHUDScreen now ends any pulse on both labels and sets their scale to 1 before the screen opens.

On the game-over screen I start the pulses from OpenGameOverScreen and not from UpdateGameOverData. I do not want to depend on whether the numbers are written before or after the screen opens, since both probably react to the same event. The tween touches only the scale, so either order shows the right text. The score, the high score and the cash follow each other 0.18 seconds apart, after a first wait of 0.3 seconds that is meant to let the screen's entrance play. That entrance length is set elsewhere, so the 0.3 still has to be checked by eye.

I considered counting the game-over numbers up from 0, which is a common effect. It would make the labels show wrong values for a while, and anything that reads them right after UpdateGameOverData would get an intermediate number. Pulsing the finished number gives the emphasis without ever showing a false one.

For the home screen, the best score comes from the preferences on each opening. If it is higher than the number on the label, the player has beaten it since the last visit. The very first opening is different: the label then holds whatever the scene put there, and a stored best of 30 would look like a new record at launch. openScreen() is still null at that point, so I require it to be set. I also settle the label on each visit, otherwise a delayed pulse cut off by a quick start would play at the next return.

ShowNewBest becomes two branches: startPulse when shown, settleScale when hidden. Both end the running tweens and reset the scale, so showing the badge twice still leaves one pulse, and hiding it still leaves a scale of 1. One assumption holds for all these labels: killAll ends every tween on the object, and the resting scale is taken to be 1. That is already so for the score and the badge; for the cash, game-over and home labels I still have to check that the scene gives them no tween or scale of their own.

Tests should pin the triggers rather than the exact curve. From a visible HUD at 4, a call with 5 makes the score's scale exceed 1 within a few frames and returns it to 1. A call from 12 to 0 leaves it at 1 throughout. A cash rise with a positive score moves the cash label, while the same rise at score 0 does not. A HUD hidden in mid-pulse reopens with both labels at scale 1. For the home screen, the first opening with a stored best stays still, and a return after a higher best has been stored pulses. The texts themselves should be correct immediately after each call, as they are now.

@@ -3,9 +3,14 @@
  * on them current. Game events subscribed in awake and direct calls both end in the base class's
  * OpenScreen, OpenModal and CloseModal, and the first two call back shown for the entrance. While
  * paused_ is true the time scale is 0, so a way out of the pause has to undo both.
+ *
+ * Gains are shown by a pulse of the label's scale: a point, cash earned in a run, the numbers of
+ * the game-over screen and a best score beaten since the last visit home. A number that falls is
+ * only rewritten.
  */
 #include "games/stack/ui_manager6.h"
 
+#include <charconv>
 #include <string>
 
 #include "games/stack/game_manager6.h"
@@ -21,6 +26,65 @@
 
 void setNumber(ui::Text* text, int value) {
   if (text) text->setText(std::to_string(value));
+}
+
+// The number a label shows now; a missing label, or one without a number, counts as 0.
+int shownNumber(const ui::Text* text) {
+  int value = 0;
+  if (text) {
+    const std::string& s = text->text();
+    std::from_chars(s.data(), s.data() + s.size(), value);
+  }
+  return value;
+}
+
+// A scale going from 1 to `peak` and back, `seconds` each way. Two loops are one pulse, which ends
+// at the normal size; -1 pulses until it is stopped.
+struct ScalePulse {
+  float peak;
+  float seconds;
+  Ease ease;
+  int loops;
+};
+
+const ScalePulse kPointPulse{1.12f, 0.12f, Ease::OutQuad, 2};
+const ScalePulse kMilestonePulse{1.3f, 0.2f, Ease::OutQuad, 2};
+const ScalePulse kCashPulse{1.2f, 0.15f, Ease::OutQuad, 2};
+const ScalePulse kResultPulse{1.15f, 0.16f, Ease::OutQuad, 2};
+const ScalePulse kBadgePulse{1.12f, 0.45f, Ease::InOutSine, -1};
+
+// Reaching a multiple of this many points gets the stronger pulse.
+constexpr int kMilestoneStep = 10;
+// The wait before a pulse on a screen just opened, so that it does not drown in the entrance.
+constexpr float kEntranceWait = 0.3f;
+// The time from one game-over number's pulse to the next one's.
+constexpr float kResultGap = 0.18f;
+
+// Ends whatever pulse the object has and puts it back to its normal size.
+void settleScale(GameObject& object) {
+  tween::killAll(object);
+  object.transform().setLocalScale({1, 1, 1});
+}
+
+void settleScale(ui::Text* text) {
+  if (text) settleScale(text->gameObject());
+}
+
+// Replaces a pulse still running, so an object never has two. Unscaled, as the time scale is 0
+// during a pause.
+void startPulse(GameObject& object, const ScalePulse& pulse, float delay = 0) {
+  settleScale(object);
+  Transform* t = &object.transform();
+  TweenHandle handle =
+      tween::value(object, 1.0f, pulse.peak, pulse.seconds, [t](float k) { t->setLocalScale({k, k, 1}); });
+  handle.ease(pulse.ease).loops(pulse.loops, LoopMode::PingPong).unscaled();
+  if (delay > 0) handle.delay(delay);
+}
+
+// A tween waits while its object is inactive, so a pulse started on a hidden label would play at
+// some later visit, when nothing is gained.
+void pulseIfVisible(ui::Text* text, const ScalePulse& pulse) {
+  if (text && text->gameObject().activeInHierarchy()) startPulse(text->gameObject(), pulse);
 }
 
 void playUi() {
@@ -54,36 +118,54 @@
 void UIManager6::OpenHomeScreen() {
   // QuitToHome does not hide the pause panel itself; a modal still up is taken down here.
   CloseModal();
-  if (homeBestText) homeBestText->setText(std::to_string(PrefsStore::instance().getInt("stacktheblocks", 0)));
+  const int best = PrefsStore::instance().getInt("stacktheblocks", 0);
+  // The first opening only fills in the stored best; later ones find the best of the last visit
+  // on the label, and a higher one has been reached since.
+  const bool beaten = openScreen() && best > shownNumber(homeBestText);
+  setNumber(homeBestText, best);
+  // A pulse cut short by leaving the screen must not go on at this visit.
+  settleScale(homeBestText);
   OpenScreen(UIScreensList::HomeScreen);
+  if (beaten && homeBestText) startPulse(homeBestText->gameObject(), kResultPulse, kEntranceWait);
 }
 
 void UIManager6::OpenHUDScreen() {
   playUi();
+  // The HUD may have been hidden in the middle of a pulse, which would leave a label enlarged.
+  settleScale(scoretext_HUD);
+  settleScale(cashtext_HUD);
   OpenScreen(UIScreensList::HUD);
 }
 
 void UIManager6::OpenGameContinueScreen() { OpenScreen(UIScreensList::ContinueGame); }
-void UIManager6::OpenGameOverScreen() { OpenScreen(UIScreensList::GameOver); }
+
+void UIManager6::OpenGameOverScreen() {
+  OpenScreen(UIScreensList::GameOver);
+  // The numbers pulse one after another. Only the scale is touched, so it does not matter whether
+  // UpdateGameOverData writes them before or after this.
+  float delay = kEntranceWait;
+  for (ui::Text* label : {scoreText_Gameover, highScoreText_GameOver, cashText_GameOver}) {
+    if (!label) continue;
+    startPulse(label->gameObject(), kResultPulse, delay);
+    delay += kResultGap;
+  }
+}
 
 void UIManager6::UpdateHudData(int score, int cash) {
-  // Compared before setNumber overwrites the label: going from 4 to 5 starts a pulse, while a call
-  // that only changes the cash finds equal text and starts none.
-  const bool scored = scoretext_HUD && scoretext_HUD->text() != std::to_string(score);
+  // Read before setNumber overwrites the labels: only a number that goes up is a gain, so the
+  // fall back to 0 for a new run pulses nothing.
+  const int scoreBefore = shownNumber(scoretext_HUD);
+  const int cashBefore = shownNumber(cashtext_HUD);
   setNumber(scoretext_HUD, score);
   setNumber(cashtext_HUD, cash);
   if (tapHint) tapHint->setActive(score == 0);
-  // Each point pulses the score once.
-  if (!scored || !scoretext_HUD->gameObject().activeInHierarchy()) return;
-  GameObject& o = scoretext_HUD->gameObject();
-  Transform* t = &o.transform();
-  tween::killAll(o);
-  // Two ping-pong loops go from 1 to 1.12 and back in 0.24 seconds, which leaves the text at its
-  // normal size.
-  tween::value(o, 1.0f, 1.12f, 0.12f, [t](float k) { t->setLocalScale({k, k, 1}); })
-      .ease(Ease::OutQuad)
-      .loops(2, LoopMode::PingPong)
-      .unscaled();
+  if (score > scoreBefore) {
+    // Quotients, not a remainder: a step from 9 to 11 passes the ten as well.
+    const bool milestone = score / kMilestoneStep > scoreBefore / kMilestoneStep;
+    pulseIfVisible(scoretext_HUD, milestone ? kMilestonePulse : kPointPulse);
+  }
+  // At score 0 the run has earned nothing yet; a higher amount is then just the label being filled.
+  if (score > 0 && cash > cashBefore) pulseIfVisible(cashtext_HUD, kCashPulse);
 }
 
 void UIManager6::UpdateGameOverData(int score, int highScore, int cash) {
@@ -95,16 +177,10 @@
 void UIManager6::ShowNewBest(bool shown) {
   if (!newBestBadge) return;
   newBestBadge->setActive(shown);
-  // The pulse has no end of its own, so it is killed and the scale reset on hiding too; showing
-  // twice then still runs one pulse.
-  tween::killAll(*newBestBadge);
-  newBestBadge->transform().setLocalScale({1, 1, 1});
-  if (!shown) return;
-  Transform* t = &newBestBadge->transform();
-  tween::value(*newBestBadge, 1.0f, 1.12f, 0.45f, [t](float s) { t->setLocalScale({s, s, 1}); })
-      .ease(Ease::InOutSine)
-      .loops(-1, LoopMode::PingPong)
-      .unscaled();
+  // The pulse has no end of its own, so hiding the badge has to end it; showing twice still runs
+  // one pulse, because startPulse replaces the one before.
+  if (shown) startPulse(*newBestBadge, kBadgePulse);
+  else settleScale(*newBestBadge);
 }
 
 void UIManager6::ToggleOpenCostPopUp(bool status, std::string_view text) {
